The tests for the question about saving a changed setting as the new default only check half of its promise. For codes run in an edit window, they check that the question appears when it should. They do not check that the setting really changed, or that NO leaves the options unsaved on close. YES is not tried there for any of the codes in the table. A program that asked and then dropped the change would still pass. Please make the tests pin down what both answers do in a window, without weakening any present check.

The parameterized test queues the case's prompt text if it has one, queues "no" when the case should ask, runs the code and looks for kQuestion in the dialog output. That proves the question is shown. It says nothing about the setting the question is about, so a handler that asks and then leaves BlockRect or SaveTimeMinutes untouched satisfies every expectation there.

The menu test for NO has a similar hole. It runs "cS" twice and then expects PromptBeforeAutosave to be true. That flag starts as true, so two toggles bring it back to true, but so would a NO that reverted the change each time. With the sequence true, false, true the test passes, and with true, true, true it passes as well. One expectation between the two calls, that the flag is false, separates the two behaviours and costs a single line.

For the window cases I need to know which setting each code goes to. I considered one snapshot of all the settings, compared before and after, but it would accept "AK" flipping the red dots instead of the block style. A function pointer in WindowCase that reads the one setting concerned is more exact. It defaults to nullptr, so the rows for the cross-hair, the check mark and the plain edit keep their present three values and carry no invented setting.

I compare the value before the code with the value after it, and do not write an expected value into each row. Three of the four settings are toggles, so "different from before" is already the whole statement for them, and the test then does not depend on the toolbar state being fresh when several cases share a process. For "AK" the reader goes from 1 to 0, as BlockRect defaults to true. For "CS" with "text:5" it goes from 0 to 5, and with "text:0" it stays at 0. The present lines see none of these values. The new expectation is that the setting changed exactly when the case asks, which covers the unchanged save time too.

Queueing the answers, running the code and comparing the setting belong together, and the YES test needs the same steps. I put them in a RunCase member of the fixture that takes the reply to the question. It returns false for a case without a setting, and since those rows do not ask, the same comparison holds for them without a special branch.

Two more facts are worth pinning in the NO test. After NO, SaveOptionsOnClose must still be false. I check that only for the asking cases, because "cJ" is the check mark itself and turns it on without asking. The answer queue must also be empty afterwards. HadUnanswered catches a question with no answer ready, but not an answer that nobody asked for, such as the "text:0" if the save-time prompt never appeared.

YES gets its own suite derived from the same fixture, because it only makes sense for codes that ask. The asking rows therefore move into an array that both suites use, and the rows that stay silent get an instantiation of their own. The alternative is to run the YES test over the whole table and skip the silent rows, but that would report skipped tests that can never do anything. The instantiation name changes from Codes to AskingCodes and SilentCodes, which matters only to someone filtering tests by that name.

The YES test checks that the setting changed, that SaveOptionsOnClose is on and that the output holds the question answered with "yes". It then takes the output away and runs "AH" in the window. I use "AH" rather than repeating the case's own code because a second "CS" with the same 5 would change nothing, so its silence would prove nothing. "AH" flips the toolbar, and the test confirms that ToolbarOn really differs before it reads the empty output as "not asked".

The last test, where the options are already saved on close, has the same weakness: it expects empty output after "AH", which would also hold if the code did nothing. I add the same comparison of ToolbarOn there. I leave "aK" without a matching check, since which setting it changes still has to be confirmed. All of these expectations should hold for the program as it stands, because they follow from the question's own wording and from what the menu tests already require.

@@ -29,6 +29,7 @@
   dialogs.Answer("no");
   dialogs.Answer("no");
   RunMenuCode("cS");
+  EXPECT_FALSE(MainWindow.PromptBeforeAutosave);
   RunMenuCode("cS");
   EXPECT_FALSE(MainWindow.SaveOptionsOnClose);
   EXPECT_TRUE(MainWindow.PromptBeforeAutosave);
@@ -41,38 +42,84 @@
   const char* Keys;
   const char* Answer; // the text for a prompt, or nothing
   bool Asks;
+  int (*Setting)() = nullptr; // reads the kept setting the code goes to, if there is one
 };
 
 class SaveOptionsQuestionInAWindow : public SessionTest,
-                                     public testing::WithParamInterface<WindowCase> {};
+                                     public testing::WithParamInterface<WindowCase> {
+protected:
+  // Runs the case's code with its prompt answered, and the question with reply where it asks.
+  // True when the case's setting has another value afterwards.
+  bool RunCase(EditWindow& window, const char* reply) {
+    const WindowCase& run = GetParam();
+    const int before = run.Setting ? run.Setting() : 0;
+    if (*run.Answer) dialogs.Answer(run.Answer);
+    if (run.Asks) dialogs.Answer(reply);
+    ProcessKey(window, run.Keys);
+    return run.Setting && run.Setting() != before;
+  }
+};
 
 TEST_P(SaveOptionsQuestionInAWindow, AsksOnlyForKeptSettings) {
   EditWindow* window = Open(Write("a.txt", "alpha\r\n"));
   ASSERT_TRUE(window);
-  if (*GetParam().Answer) dialogs.Answer(GetParam().Answer);
-  if (GetParam().Asks) dialogs.Answer("no");
-  ProcessKey(*window, GetParam().Keys);
+  EXPECT_EQ(RunCase(*window, "no"), GetParam().Asks);
+  if (GetParam().Asks) {
+    EXPECT_FALSE(MainWindow.SaveOptionsOnClose);
+  }
+  EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u);
   const bool asked = dialogs.Output().find(kQuestion) != std::string::npos;
   EXPECT_EQ(asked, GetParam().Asks) << dialogs.Output();
   EXPECT_FALSE(dialogs.HadUnanswered());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, SaveOptionsQuestionInAWindow,
-                         testing::Values(WindowCase{"AK", "", true},        // block style
-                                         WindowCase{"aR", "", true},        // red dots
-                                         WindowCase{"JA", "", true},        // AutoSelect
-                                         WindowCase{"CS", "text:5", true},  // save time
-                                         WindowCase{"CS", "text:0", false}, // the same save time
+int BlockStyle() { return Session.BlockRect; }
+int RedDots() { return Session.RedDots; }
+int AutoSelect() { return Toolbar.AutoSelect; }
+int SaveTime() { return Session.SaveTimeMinutes; }
+
+constexpr WindowCase kAskingCodes[] = {
+    {"AK", "", true, BlockStyle},
+    {"aR", "", true, RedDots},
+    {"JA", "", true, AutoSelect},
+    {"CS", "text:5", true, SaveTime},
+};
+
+INSTANTIATE_TEST_SUITE_P(AskingCodes, SaveOptionsQuestionInAWindow,
+                         testing::ValuesIn(kAskingCodes));
+INSTANTIATE_TEST_SUITE_P(SilentCodes, SaveOptionsQuestionInAWindow,
+                         testing::Values(WindowCase{"CS", "text:0", false, SaveTime}, // unchanged
                                          WindowCase{"CH", "", false},   // cross-hair of a window
                                          WindowCase{"cJ", "", false},   // the check mark itself
                                          WindowCase{"EL", "", false})); // an edit
+
+// The same codes answered YES: the change stays and later changes no longer ask.
+class SaveOptionsYesInAWindow : public SaveOptionsQuestionInAWindow {};
+
+TEST_P(SaveOptionsYesInAWindow, ChecksSaveOptionsOnCloseAndStopsTheQuestions) {
+  EditWindow* window = Open(Write("a.txt", "alpha\r\n"));
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(RunCase(*window, "yes"));
+  EXPECT_TRUE(MainWindow.SaveOptionsOnClose);
+  const std::string output = dialogs.TakeOutput();
+  EXPECT_NE(output.find(std::string(kQuestion) + "yes\n"), std::string::npos) << output;
+  const bool toolbarOn = Toolbar.ToolbarOn;
+  ProcessKey(*window, "AH");
+  EXPECT_NE(Toolbar.ToolbarOn, toolbarOn);
+  EXPECT_EQ(dialogs.Output(), "");
+  EXPECT_FALSE(dialogs.HadUnanswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingCodes, SaveOptionsYesInAWindow, testing::ValuesIn(kAskingCodes));
 
 TEST_F(SaveOptionsQuestion, NeverAskedWhileTheOptionsAreSavedOnClose) {
   EditWindow* window = Open(Write("a.txt", "alpha\r\n"));
   ASSERT_TRUE(window);
   ProcessKey(*window, "cJ");
   ASSERT_TRUE(MainWindow.SaveOptionsOnClose);
+  const bool toolbarOn = Toolbar.ToolbarOn;
   ProcessKey(*window, "AH");
+  EXPECT_NE(Toolbar.ToolbarOn, toolbarOn);
   RunMenuCode("aK");
   EXPECT_EQ(dialogs.Output(), "");
 }
